After Apply, the Loudness dialog shows the new measurement, the gain and how many seconds were limited. It does not say how far the result lies from the chosen target, nor how hard the limiter worked. A user has to compare numbers by eye, and cannot tell light peak catching from heavy limiting that may be audible. Below the existing result, show both: the distance from the target that was applied, and the limiter's largest turn-down, or that it was not needed. Show a dash for both until a run succeeds. The existing result text stays as it is.

After a successful run, apply() writes one text into m_after: the description of result.after, followed by a line with result.gainDb and the limited time, which is limitedFrames divided by the sample rate. That text says what was measured, but not how it relates to what the user asked for. The target is passed to normalizeLoudness and then never mentioned again. LoudnessNormalizer::Result also carries deepestLimitDb, the largest turn-down of the limiter in dB, and apply() ignores it.

Both facts matter when someone decides whether to keep the result. One gain followed by a limiter can end short of the target, because limiting takes loudness away. The limited time alone is also ambiguous: three seconds turned down by half a decibel is probably harmless, while three seconds turned down by 6 dB may well be heard. The data is already in result when m_after is filled, so no new measurement is needed.

I want two separate rows under "After:" rather than more words in m_after. That label reserves a minimum height for exactly two lines, and its text may be compared elsewhere, so leaving its wording alone is the safe choice. I also leave describe() as it is, since the dialog test compares the "before" label with its output. The new labels start with the same dash that m_after starts with. The class has no members for them and the header should not change, so I give them object names, as the existing labels have, and apply() looks them up with findChild.

The distance has to refer to the target that was applied. The target fields are not disabled by apply(), so the user can pick another value while reading the result. I therefore read m_target->target() once before the call, pass that value to normalizeLoudness and use it again for the text. The row also prints the target, so it stays correct when the field later shows something else.

Rounding needs some care. The dialog prints levels with one decimal, so a raw comparison would call -16.04 a miss of -16.0 even though both read the same. I round the difference to one decimal and treat zero as a match. std::round can return negative zero here, but that compares equal to 0.0, so no special case is needed. For the limiter, a depth below 0.05 dB would print as "0.0 dB", which looks as if nothing happened although frames were limited. That case gets the wording "Less than 0.1 dB down". The decision that the limiter was not needed rests on limitedFrames being zero.

Take a target of -16.0 and a result at -16.7 LUFS with a gain of 8.0 dB, 132300 limited frames at 44100 Hz and deepestLimitDb at -6.4. Today the second line of m_after reads "(gain 8.0 dB, 3.0 s limited)", and the user must work out the shortfall alone. With the new rows the same line remains, and below it stand "0.7 LU below -16.0 LUFS" and "Up to 6.4 dB down". With a result at -16.04 LUFS and no limited frames, the rows read "Matches -16.0 LUFS" and "Not needed".

On failure apply() re-enables the button and returns before it sets any text, so both rows keep their dash. If the new audio cannot be measured, there is no distance to give, and that row shows a dash as well. This is unlikely, because Apply is only offered for measurable audio, but subtracting from a meaningless number would be worse. The comment at the top of the file describes what appears after Apply, so it has to mention the two readings too.

A test should check that both labels hold a dash before Apply. After a run on quiet audio with plenty of peak room, the limiter label should read "Not needed" and the distance should agree with the loudness shown in "after". A second run that forces limiting should give a limiter text ending in "dB down". It is also worth changing the target field after a successful run and checking that the distance text does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a measurement the caller made, lets the user choose a target and ceiling through
  * LoudnessTargetFields, and on Apply asks the EpisodeForm to normalize. The new measurement then
- * appears under "After". Apply leaves the dialog open so the result can be read. The only other
+ * appears under "After", and the rows below it tell how far it lies from the target and how hard
+ * the limiter worked. Apply leaves the dialog open so the result can be read. The only other
  * button is Close, which ends the dialog as accepted.
  */
 #include "gui/LoudnessDialog.h"
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The new loudness against the target it was made for. The difference is rounded to the one
+// decimal the dialog shows, so a result that reads like the target counts as a match.
+QString describeOffset(const LoudnessReport& after, double target)
+{
+    if (!after.measurable())
+        return QStringLiteral("-");
+    const double offset = std::round((after.integrated - target) * 10.0) / 10.0;
+    if (offset == 0.0)
+        return QStringLiteral("Matches %1 LUFS").arg(target, 0, 'f', 1);
+    return QStringLiteral("%1 LU %2 %3 LUFS")
+        .arg(std::abs(offset), 0, 'f', 1)
+        .arg(offset < 0 ? QStringLiteral("below") : QStringLiteral("above"))
+        .arg(target, 0, 'f', 1);
+}
+
+// The limiter's largest turn-down; one too small for the shown decimal is not given as 0.0.
+QString describeLimiter(const LoudnessNormalizer::Result& result)
+{
+    if (result.limitedFrames == 0)
+        return QStringLiteral("Not needed");
+    const double depth = std::abs(result.deepestLimitDb);
+    if (depth < 0.05)
+        return QStringLiteral("Less than 0.1 dB down");
+    return QStringLiteral("Up to %1 dB down").arg(depth, 0, 'f', 1);
+}
+
+} // namespace
 
 QString LoudnessDialog::describe(const LoudnessReport& r)
 {
@@ -49,6 +80,13 @@
     m_after->setObjectName(QStringLiteral("after"));
     m_after->setMinimumHeight(2 * m_after->fontMetrics().lineSpacing()); // room for the result's two lines
     fields->addRow(QStringLiteral("After:"), m_after);
+    // apply() finds these two by their names.
+    auto* offset = new QLabel(QStringLiteral("-"), this);
+    offset->setObjectName(QStringLiteral("offset"));
+    fields->addRow(QStringLiteral("Against target:"), offset);
+    auto* limiter = new QLabel(QStringLiteral("-"), this);
+    limiter->setObjectName(QStringLiteral("limiter"));
+    fields->addRow(QStringLiteral("Limiter:"), limiter);
     auto* note = new QLabel(QStringLiteral("Podcast apps play at about -16 LUFS (stereo) or -19 LUFS (mono) and "
                                            "ask for true peaks at or below -1 dBTP. One gain brings the level "
                                            "to the target; a limiter catches the peaks that would pass the ceiling."),
@@ -79,7 +117,9 @@
     // Apply is disabled during the run so a second click cannot start another normalization. It is
     // re-enabled only on failure, so a successful run leaves it off.
     m_apply->setEnabled(false);
-    if (!m_form.normalizeLoudness(m_target->target(), m_target->ceiling(), &result).ok()) {
+    // Kept for the result's text: the target fields can still be changed afterwards.
+    const double target = m_target->target();
+    if (!m_form.normalizeLoudness(target, m_target->ceiling(), &result).ok()) {
         m_apply->setEnabled(true);
         return;
     }
@@ -87,4 +127,6 @@
                          .arg(describe(result.after))
                          .arg(result.gainDb, 0, 'f', 1)
                          .arg(double(result.limitedFrames) / m_form.editor().sampleRate(), 0, 'f', 1));
+    findChild<QLabel*>(QStringLiteral("offset"))->setText(describeOffset(result.after, target));
+    findChild<QLabel*>(QStringLiteral("limiter"))->setText(describeLimiter(result));
 }
